The regex tests exercise findIn only with a time limit given as a duration. The forms that take an absolute deadline, for UTF-8 and for UTF-16 text, have no test, so a mistake in them would go unnoticed. Please cover both. An ordinary search with a deadline well ahead should give the same answer as one with a time limit. An expensive search should time out whether the deadline is shortly ahead or already past, and short work should still finish when the deadline is the present moment. After a timeout the same pattern should remain usable.

RegexPattern offers findIn in four forms: UTF-8 or UTF-16 text, each with either a duration in milliseconds or a Clock::time_point. In findsAnywhere both comparisons pass kGenerous, which is a duration, so they select the duration overloads. The check that closes the hostile-pattern test passes kGenerous as well. The file's opening comment describes the same picture: findIn works within a time limit, and only matchesIn is mentioned together with a deadline.

That leaves two public overloads unchecked. The duration forms probably compute a deadline and delegate to the other forms, in which case the deadline code does run today. That is an implementation detail, though, and a test should not depend on it. If someone separates the two paths, or mixes up a deadline and a remaining time in one of them, the present checks can all stay green. Callers that run many searches under one time budget are the likely users of a deadline, and for them such a mistake would matter most.

For ordinary results the cheapest place is findsAnywhere itself. Its rows already carry a pattern, a text and the expected answer, and none of that depends on how the time is expressed. I take RegexPattern::Clock::now() + kGenerous once and run both text forms against it. A row whose expected value is true gives two comparisons with MatchOutcome::Match at present, and it gives four afterwards. A row with false does the same with MatchOutcome::NoMatch. Every existing row therefore covers the deadline forms without a second table.

Timeouts need a test of their own. I considered adding deadline comparisons to the existing hostile-pattern test, but its table is written for durations and probably includes extreme limits that exist to provoke an overflow. Adding such a limit to the present time would overflow in the test itself, before findIn is even called. A separate table with small offsets from the present moment avoids that, and its row names can speak of deadlines instead of limits.

The offsets need some care. For the hostile text I use kShort ahead and 5 milliseconds in the past, and both must give MatchOutcome::TimedOut. For short texts I use an offset of zero. The header says that the engine checks the time only every few thousand steps, so short work finishes even under a tiny limit, and it describes the deadline forms as the same search with an absolute deadline. With offset zero, "aaa" must therefore give Match and "aaab" must give NoMatch, because the hostile pattern wants a run of a's at the end of the text. If a deadline form returned early merely because the time was already up, these two rows would catch it.

Both text forms in the new test receive the same time_point, taken before the first search. This is deliberate, because it is how a shared budget behaves. With the hostile text and kShort, the UTF-8 search uses up the time and the UTF-16 search then starts with practically nothing left. It must report TimedOut too, and must not get a fresh allowance. The result alone cannot show how long the second search ran, and I do not measure elapsed time, since that would make the test sensitive to a loaded machine.

After those two searches, the same object looks for the pattern in "xaa" with a new deadline of kGenerous from now and must give Match. The header says that a RegexPattern keeps matcher state, so a passed deadline that lingered in that state would show up here. The existing test makes the same check through a duration, and the deadline forms deserve it equally.

What else changes is small. The new test and its data function need declarations among the private slots, since QTest finds them there. The opening comment has to say that findIn is also tested against a deadline, and that the backtracking patterns show that deadlines hold as well as limits. No new include is needed, because RegexPattern::Clock comes with the regex header, and the existing checks keep their inputs and their expected outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks RegexPattern: compile() gives a pattern or an error, findIn() tells whether it occurs in
- * a text within a time limit, and matchesIn() lists the places until a deadline. The search tests
- * put the same text through the UTF-8 and the UTF-16 form of findIn and expect one answer.
- * Patterns that backtrack without end show that time limits hold, and further tests cover copies
- * used from two threads and broken UTF-8.
+ * a text within a time limit or before a deadline, and matchesIn() lists the places until a
+ * deadline. The search tests put the same text through the UTF-8 and the UTF-16 form of findIn and
+ * expect one answer. Patterns that backtrack without end show that time limits and deadlines hold,
+ * and further tests cover copies used from two threads and broken UTF-8.
  */
 #include "platform/regex.h"
 
@@ -46,6 +46,8 @@
     void rejectsBadPatterns();
     void hostilePatternTimesOut_data();
     void hostilePatternTimesOut();
+    void searchStopsAtTheDeadline_data();
+    void searchStopsAtTheDeadline();
     void copiesAreIndependent();
     void illFormedUtf8BecomesReplacementCharacters();
     void listsEveryMatch_data();
@@ -89,6 +91,10 @@
     const std::string utf8 = text.toUtf8().toStdString();
     QCOMPARE(compiled->findIn(std::string_view(utf8), kGenerous), outcome);
     QCOMPARE(compiled->findIn(QStringView(text), kGenerous), outcome);
+    // An absolute deadline that is far enough ahead must not change the answer.
+    const RegexPattern::Clock::time_point deadline = RegexPattern::Clock::now() + kGenerous;
+    QCOMPARE(compiled->findIn(std::string_view(utf8), deadline), outcome);
+    QCOMPARE(compiled->findIn(QStringView(text), deadline), outcome);
 }
 
 void TestRegex::rejectsBadPatterns_data()
@@ -146,6 +152,40 @@
     QCOMPARE(hostile->findIn(QStringView(text), limit), expected);
     // The same object goes on working after a timeout.
     QCOMPARE(hostile->findIn(std::string_view("xaa"), kGenerous), MatchOutcome::Match);
+}
+
+// The offset is counted from the moment the test starts, so a negative one gives a deadline that
+// has already passed.
+void TestRegex::searchStopsAtTheDeadline_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MatchOutcome>("expected");
+    const QString hostileText = QString::fromStdString(kHostileText);
+    QTest::newRow("hostile text, deadline ahead")
+        << qint64(kShort.count()) << hostileText << MatchOutcome::TimedOut;
+    QTest::newRow("hostile text, deadline passed") << qint64(-5) << hostileText << MatchOutcome::TimedOut;
+    // As with a limit of zero, short work is done before the engine looks at the clock.
+    QTest::newRow("short text, deadline now") << qint64(0) << u"aaa"_s << MatchOutcome::Match;
+    QTest::newRow("short text, no match") << qint64(0) << u"aaab"_s << MatchOutcome::NoMatch;
+}
+
+void TestRegex::searchStopsAtTheDeadline()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(QString, text);
+    QFETCH(MatchOutcome, expected);
+    const std::optional<RegexPattern> hostile = RegexPattern::compile(kHostilePattern);
+    QVERIFY(hostile.has_value());
+    const std::string utf8 = text.toStdString();
+    // Both searches share one deadline: the second gets no fresh time when the first used it up.
+    const RegexPattern::Clock::time_point deadline =
+        RegexPattern::Clock::now() + std::chrono::milliseconds(offsetMs);
+    QCOMPARE(hostile->findIn(std::string_view(utf8), deadline), expected);
+    QCOMPARE(hostile->findIn(QStringView(text), deadline), expected);
+    // A deadline that has passed does not stick to the object.
+    QCOMPARE(hostile->findIn(std::string_view("xaa"), RegexPattern::Clock::now() + kGenerous),
+             MatchOutcome::Match);
 }
 
 void TestRegex::copiesAreIndependent()
